The failure tests show that bad input is refused, but nowhere that input sitting exactly on a limit is accepted, so a check that refuses one value too many would pass them. The PALETTE.DAT fixture is also always far too short, so a stated count of 0 or 257 shades cannot be tested apart from a wrong length. Add cases one step past the size, count and number limits of the palette, table and swap commands. Add matching runs in which values on such limits succeed and write their result. The existing checks must stay as they are.

The suite runs the real binary with bad input and compares the directory before and after with `snapshot`. That settles whether a command refuses and whether it leaves files alone. It does not settle where the refusal begins. If a size check used "less than or equal" where it should use "less than", every refusal would still be a refusal, and nothing here would notice that a perfectly good file is now turned away.

The clearest weakness is in `palette_dat_claiming_shades`. It writes a 768-byte palette, two bytes of count and then always 1000 zero bytes, so each file it makes is 1770 bytes long. The translucency table alone takes 65536 bytes, so no stated number of shades can ever match. The helper can therefore express one kind of fault only: a length that does not fit the claim.

That matters because `parse_palette_dat` is documented to refuse four things beyond a missing palette: a file that ends inside its count, a count of none, a count over 256, and a count its length does not hold. With 257 passed to the present helper, the result is 1770 bytes where 132098 are needed. The program may refuse it for its length, and the test would pass even if the upper limit on shades were gone.

I give the helper a second parameter, the whole length of the file, with a default that keeps the 1000 bytes after the count. Calls that pass just the number of shades get the same bytes as today. With 257 and `game::palette_dat_size(257)` the file is 132098 bytes, exactly what it claims to be, so the count itself is the only thing left to refuse. With 0 shades the length is 66306 bytes, and the same reasoning holds.

I take the whole length and not the number of bytes after the count, because `std::string::resize` can then cut as well as extend. A length of 769 keeps the palette and one byte of the count, which is the file that ends inside its count. A parameter for the bytes after the count could not describe that file, and I would need a second helper for it. The name `game::palette_dat_size` arrives through `tables/tables.h`, so no new include is needed.

For 32 shades the exact size is 74498 bytes, and the new refusal case uses 74497. The present case with 32 shades, at 1770 bytes, stays as it is. For these four PALETTE.DAT cases I pin only the start of the message, the program's name and the file's name, as the present shade count case does. The documentation promises the sizes in the message but not its wording, and I do not want to invent a sentence.

The other refusals follow texts that are already settled for other values, so I can state them with the number changed. A LOOKUP.DAT one byte short holds 10265 bytes where 10266 are needed. A PALETTE.DAT of 767 bytes misses the 768 needed. A GIMP palette of 255 colours, a level of 256, a remap of 257 bytes and PLU files of 16383 and 16385 bytes complete the set of files.

The accepted side needs a new suite, because `Failures` demands exit status 1 and an unchanged directory. I could add an expected status to `FailureCase`, but then its message field would mean nothing in half the cases and the body of the test would branch on it. A small `LimitCase` with a description, files and arguments says exactly what these runs need, and leaves the strict test for failures untouched.

For a run on a limit I check two things: exit status 0, and a snapshot that differs from the one taken before. The second matters because a command that quietly did nothing would also exit with 0. I choose commands that write a file: `extract` with `-o`, `update`, `tables`, and the `swap` commands that change or export a table. The PALETTE.DAT fixtures have zeros for tables, so a rebuild has to change them. That `tables` rewrites PALETTE.DAT in place is probably so, given that its settings start from an existing file, but the first run should confirm it.

I do not compare the contents of what is written, nor require an empty standard error. Whether the colours are right is a different question from where the limit lies, and probably belongs to the tests of the commands themselves. If a run fails, its standard error is printed with the status, so the reason for an unexpected refusal is there to read.

The limit on swap records needs its own fixture. The numbers in `full_lookup` are 31 k mod 256 for k from 0 to 254, so 225 is the one missing. With `lookup_dat(254)` the last record, number 194, goes as well, and 225 is still missing. So `swap make 225` refuses on the full file and must succeed on the shorter one, which then holds 255 records. Using the same pal number on both sides leaves the record count as the deciding difference.

Some limits lie in the arguments and not in a file. On the refused side I add 257 shades, colour index 256 for `--fullbright`, `--map` and `--on`, pal 256 for `swap make` and for `--start`, and shade 256. For `--shade` the expected text stops before the value, since a number out of range may or may not be quoted there. On the accepted side I run 1 and 256 shades, translucency 0 and 100, a fullbright range of 0-255, and pal 255 with colour 255 mapped onto 0.

I leave PLU files of exactly 16384 bytes out of the accepted runs. Blood needs all fifteen of them, and whether a listing succeeds with fewer still has to be checked. The two sizes on either side of 16384 are worth having regardless, because the check asks for an exact size, and an exact check can be wrong in either direction.

The order of definitions needs some care. The arrays copy the strings while they are being initialised, so the new record fixture goes next to `full_lookup`, above the cases that use it, and the array of limits comes after both. The comment on the PALETTE.DAT helper has to change too, because a file it makes can now match its claim. The comment at the top of the file gains a sentence, since the tests are no longer about failures alone.

@@ -1,5 +1,6 @@
 // Each kind of bad input and bad arguments through the real binary: its message and exit
-// status, and every file in the directory exactly as it was, with no temporary file left.
+// status, and every file in the directory exactly as it was, with no temporary file left. Limits
+// that such input goes past are also met exactly, and there the command must succeed.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,15 +30,18 @@
     return text;
 }
 
-// A PALETTE.DAT whose stated number of shades does not fit its length.
-std::string palette_dat_claiming_shades(int shades) {
+// A PALETTE.DAT that states this number of shades and is `length` bytes long, with zeros for its
+// tables. The translucency table alone needs 65536 bytes, so the 1000 bytes that the default
+// length leaves after the count match no claim; game::palette_dat_size gives the length that does.
+std::string palette_dat_claiming_shades(int shades, std::size_t length = game::palette_bytes +
+                                                                         game::shade_count_bytes + 1000) {
     std::string bytes = game_palette_bytes(3);
     // The count is two bytes, low byte first: 32 gives 0x20 0x00. Numbers from 0 to 65535 fit.
     bytes += static_cast<char>(shades & 0xFF);
     bytes += static_cast<char>(shades >> 8);
-    // 32 shades need 32 * 256 = 8192 bytes and the translucency table 65536 more, so 1000 bytes
-    // after the count cannot match the claim.
-    return bytes + std::string(1000, '\0');
+    // This cuts as well as extends: a length of 769 ends the file between the count's two bytes.
+    bytes.resize(length, '\0');
+    return bytes;
 }
 
 // The test expects exit status 1 and an empty standard output whatever the case, so neither has a
@@ -78,6 +82,9 @@
 }();
 // Its records' numbers are 31 k mod 256 for k from 0 to 254, all different: 225 is the one missing.
 const std::string full_lookup = lookup_dat(255);
+// One record fewer, so there is room for one more. 225 is missing here too, which lets the same
+// command be refused on the full file and accepted on this one.
+const std::string nearly_full_lookup = lookup_dat(254);
 
 // Cases that spell one file in two ways, such as LOOKUP.DAT and ./LOOKUP.DAT, need a command to
 // compare files and not names before it writes. The game's own file names are refused as outputs
@@ -164,6 +171,28 @@
     {"shade count that does not fit", {{"PALETTE.DAT", palette_dat_claiming_shades(32)}}, {"tables"},
      "paltrove: PALETTE.DAT: ", false},
     {"tables without PALETTE.DAT", {}, {"tables"}, "paltrove: PALETTE.DAT: No such file or directory\n"},
+    // ---- One step past a limit; limit_cases holds the accepted side ----
+    {"LOOKUP.DAT one byte short", {{"LOOKUP.DAT", lookup.substr(0, lookup.size() - 1)}},
+     {"extract", "ending", "-o", "e.pal"}, "paltrove: LOOKUP.DAT: holds 10265 bytes, fewer than the 10266", false},
+    {"PALETTE.DAT one byte short of a palette", {{"PALETTE.DAT", game_palette_bytes(2).substr(0, 767)}},
+     {"extract", "game", "-o", "g.pal"}, "paltrove: PALETTE.DAT: holds 767 bytes, fewer than the 768 needed\n"},
+    {"PALETTE.DAT that ends inside its shade count",
+     {{"PALETTE.DAT", palette_dat_claiming_shades(32, game::palette_bytes + 1)}}, {"tables"},
+     "paltrove: PALETTE.DAT: ", false},
+    {"PALETTE.DAT one byte short of its tables",
+     {{"PALETTE.DAT", palette_dat_claiming_shades(32, game::palette_dat_size(32) - 1)}}, {"tables"},
+     "paltrove: PALETTE.DAT: ", false},
+    // The lengths of these two fit their counts, so the count itself is what must be refused.
+    {"PALETTE.DAT that states no shades",
+     {{"PALETTE.DAT", palette_dat_claiming_shades(0, game::palette_dat_size(0))}}, {"tables"},
+     "paltrove: PALETTE.DAT: ", false},
+    {"PALETTE.DAT that states 257 shades",
+     {{"PALETTE.DAT", palette_dat_claiming_shades(257, game::palette_dat_size(257))}}, {"tables"},
+     "paltrove: PALETTE.DAT: ", false},
+    {"GIMP palette of 255 colours", {{"LOOKUP.DAT", lookup}, {"255.gpl", gimp_text(255)}},
+     {"update", "water", "255.gpl"}, "paltrove: 255.gpl: holds 255 colours, not 256\n"},
+    {"level of 256", {{"LOOKUP.DAT", lookup}, {"256.gpl", gimp_text(256, "256 0 0")}},
+     {"update", "water", "256.gpl"}, "paltrove: 256.gpl: line 5", false},
     // ---- The swap commands ----
     {"swaps without LOOKUP.DAT", {}, {"swap", "list"}, "paltrove: LOOKUP.DAT: No such file or directory\n"},
     {"swaps of a LOOKUP.DAT too short for its layout", {{"LOOKUP.DAT", lookup.substr(0, 9000)}}, {"swap", "list"},
@@ -220,6 +249,15 @@
     {"a swap from the archive into a loose file already there",
      {{"LOOKUP.DAT", swaps}, {"DUKE3D.GRP", grp_writer::make_grp({{"LOOKUP.DAT", swaps}})}},
      {"swap", "remove", "21", "--to", "DUKE3D.GRP"}, "paltrove: LOOKUP.DAT: is already here", false},
+    // ---- One byte off an exact size ----
+    {"a remap of 257 bytes", {{"LOOKUP.DAT", swaps}, {"red.rmp", std::string(257, '\1')}},
+     {"swap", "update", "21", "red.rmp"}, "paltrove: red.rmp: holds 257 bytes, not the 256 of a swap table\n"},
+    {"a PLU file one byte short", {{"NORMAL.PLU", std::string(16384, '\1')}, {"GRAY.PLU", std::string(16383, '\2')}},
+     {"swap", "list", "--game", "blood"},
+     "paltrove: GRAY.PLU: holds 16383 bytes, not the 16384 of a PLU file's 64 shade tables\n"},
+    {"a PLU file one byte long", {{"NORMAL.PLU", std::string(16384, '\1')}, {"GRAY.PLU", std::string(16385, '\2')}},
+     {"swap", "list", "--game", "blood"},
+     "paltrove: GRAY.PLU: holds 16385 bytes, not the 16384 of a PLU file's 64 shade tables\n"},
 };
 
 // Prints the description when a case fails. It has to share the namespace of FailureCase to be
@@ -263,6 +301,57 @@
 
 // A test name of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EachKind, Failures, ::testing::ValuesIn(failure_cases),
+                         [](const auto& info) { return test_name(info.param.what); });
+
+// ---- Limits met exactly ----------------------------------------------------------------------
+
+// Input on the accepted side of a limit. Without these, a check that refuses one value too many
+// would pass every test of a failure.
+struct LimitCase {
+    const char* what;
+    Files files;
+    std::vector<std::string> arguments;  // of a command that writes a file
+};
+
+const LimitCase limit_cases[] = {
+    {"LOOKUP.DAT of just its layout", {{"LOOKUP.DAT", lookup}}, {"extract", "ending", "-o", "e.pal"}},
+    {"PALETTE.DAT of just a palette", {{"PALETTE.DAT", game_palette_bytes(2)}}, {"extract", "game", "-o", "g.pal"}},
+    {"PALETTE.DAT of 1 shade", {{"PALETTE.DAT", palette_dat_claiming_shades(1, game::palette_dat_size(1))}}, {"tables"}},
+    {"PALETTE.DAT of 32 shades", {{"PALETTE.DAT", palette_dat_claiming_shades(32, game::palette_dat_size(32))}},
+     {"tables"}},
+    {"PALETTE.DAT of 256 shades", {{"PALETTE.DAT", palette_dat_claiming_shades(256, game::palette_dat_size(256))}},
+     {"tables"}},
+    {"GIMP palette of 256 colours", {{"LOOKUP.DAT", lookup}, {"256.gpl", gimp_text(256)}},
+     {"update", "water", "256.gpl"}},
+    {"level of 255", {{"LOOKUP.DAT", lookup}, {"255.gpl", gimp_text(256, "255 0 0")}}, {"update", "water", "255.gpl"}},
+    {"1 shade asked for", {{"PALETTE.DAT", game_palette_bytes(2)}}, {"tables", "--shades", "1"}},
+    {"256 shades asked for", {{"PALETTE.DAT", game_palette_bytes(2)}}, {"tables", "--shades", "256"}},
+    {"translucency of 0", {{"PALETTE.DAT", game_palette_bytes(2)}}, {"tables", "--translucency=0"}},
+    {"translucency of 100", {{"PALETTE.DAT", game_palette_bytes(2)}}, {"tables", "--translucency=100"}},
+    {"every colour fullbright", {{"PALETTE.DAT", game_palette_bytes(2)}}, {"tables", "--fullbright", "0-255"}},
+    {"a remap of 256 bytes", {{"LOOKUP.DAT", swaps}, {"red.rmp", swap_table(1, 5, 9)}},
+     {"swap", "update", "21", "red.rmp"}},
+    {"a 255th record", {{"LOOKUP.DAT", nearly_full_lookup}}, {"swap", "make", "225"}},
+    {"the last of 4 shades", {{"LOOKUP.DAT", swaps}, {"PALETTE.DAT", palette_dat_of_4_shades}},
+     {"swap", "extract", "21", "--shade", "3", "-o", "s.pal"}},
+    {"pal 255 and colour 255", {{"LOOKUP.DAT", swaps}}, {"swap", "make", "255", "--map", "255=0"}},
+};
+
+void PrintTo(const LimitCase& limit, std::ostream* out) { *out << limit.what; }
+
+class Limits : public CliTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(Limits, AreAcceptedWhenMetExactly) {
+    const LimitCase& limit = GetParam();
+    for (const auto& [name, bytes] : limit.files) write_file(at(name), bytes);
+    const auto before = snapshot(directory.path);
+    const ProcessResult result = paltrove(limit.arguments);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    // A command that did nothing could exit with 0 too, so its file has to be there or changed.
+    EXPECT_NE(snapshot(directory.path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLimit, Limits, ::testing::ValuesIn(limit_cases),
                          [](const auto& info) { return test_name(info.param.what); });
 
 // ---- Usage errors ----------------------------------------------------------------------------
@@ -344,6 +433,21 @@
     {{"swap", "extract", "21", "-f", "bmp"}, "paltrove: unknown format \"bmp\" (formats: jasc, ", "usage: paltrove swap extract"},
     {{"extract", "water", "-f", "remap"}, "paltrove: unknown format \"remap\"", "usage: paltrove extract"},
     {{"swap", "list", "--to", "x"}, "paltrove: swap list has no option --to", "usage: paltrove swap list"},
+    // ---- One past a limit ----
+    {{"tables", "--shades", "257"}, "paltrove: ", "usage: paltrove tables"},
+    {{"tables", "--fullbright", "256"}, "paltrove: --fullbright: ", "usage: paltrove tables"},
+    {{"tables", "--fullbright", "255-256"}, "paltrove: --fullbright: ", "usage: paltrove tables"},
+    {{"swap", "make", "256"}, "paltrove: the pal number must be from 1 to 255, not 256", "usage: paltrove swap make"},
+    {{"swap", "make", "30", "--start", "256"}, "paltrove: --start: the pal number must be from 1 to 255, not 256",
+     "usage: paltrove swap make"},
+    {{"swap", "make", "30", "--map", "256=0"}, "paltrove: --map: \"256\" is not a colour index from 0 to 255",
+     "usage: paltrove swap make"},
+    {{"swap", "make", "30", "--map", "0=256"}, "paltrove: --map: \"256\" is not a colour index from 0 to 255",
+     "usage: paltrove swap make"},
+    {{"swap", "make", "30", "--hue", "90", "--on", "256"}, "paltrove: --on: \"256\" is not a colour index",
+     "usage: paltrove swap make"},
+    {{"swap", "show", "21", "--shade", "256"}, "paltrove: --shade needs a shade from 0 to 255, not ",
+     "usage: paltrove swap show"},
 };
 
 // Writes a space after each word, so the empty argument in one of the cases shows up as an extra
